The book source benchmark prints how many sources the importer skipped but not why, so an unexpected refusal looks the same as an intended one. Print each skip reason with its number of sources under the counts line, without adding work to the timed import.

The timed import lambda keeps two numbers from each `BookSourceImport`, `imported` and `skipped`, and lets the rest of the result go when the round ends. The summary can therefore say only how many sources were refused. That matters for a benchmark: a refused source probably costs less than an accepted one, so an importer that starts refusing a whole shape of source could look faster. The total would move, but nothing would say which rule was responsible.

The importer already groups the refusals: `skipped` in `BookSourceImport` maps each reason to the names of the sources it covers, so the size of each entry is the number I want. I could copy those reasons out inside the lambda, but that would put string copies into the measured time. Keeping the whole last result across rounds would hold one import in memory while the next one runs. I prefer one more import after both timings, from the same `file`, and to take the counts and the reasons from that. The timed lambda then only calls `import_book_sources` and discards the result, which is still destroyed inside the measured round as it is today. The price is one extra import per run, small beside the default 20 rounds.

Suppose the import accepts 900 sources and refuses 100 for a single reason. Today the summary ends in "900 imported, 100 skipped" and goes straight on to the timings. With the change, the same line is followed by a "skipped" line holding 100 and the reason. If 150 were refused, 100 for one reason and 50 for another, today's output shows only 150, while the new output has two lines, in the map's order by reason text. When `skipped` is empty, the loop prints nothing and the output has the same lines as now.

The counts line keeps its wording, and the two timing lines stay below the reasons, so anything that looks for those lines by their text still finds them. A reader that relies on line numbers would see the timings move down by one line per reason. The names of the refused sources stay out of the output, because one reason may cover hundreds of them. A check of the output should confirm that the numbers on the reason lines add up to the skipped total on the counts line.

@@ -82,23 +82,23 @@
   for (int k = 0; k < kSources; ++k) file += (k == 0 ? "" : ",") + source(k);
   file += "]";
 
-  size_t imported = 0;
-  size_t skipped = 0;
-  // imported and skipped are overwritten on each round, so the printed counts are those of the
-  // last round.
-  const double import_ms = time_ms(rounds, [&] {
-    const BookSourceImport result = import_book_sources(file, "bench.json", ".");
-    imported = result.sources.size();
-    skipped = result.skipped_count();
-  });
+  const double import_ms = time_ms(rounds, [&] { import_book_sources(file, "bench.json", "."); });
   const double parse_ms = time_ms(rounds, [&] {
     const nlohmann::json parsed = nlohmann::json::parse(file);
     // The size check makes sure the parse read the whole array of kSources entries and keeps the
     // parsed value in use; a wrong count aborts the run.
     if (parsed.size() != kSources) std::abort();
   });
+  // One more import, outside the timed rounds, gives the counts and the skip reasons, so reading
+  // them adds nothing to the median.
+  const BookSourceImport result = import_book_sources(file, "bench.json", ".");
   std::printf("book sources: %d sources, %zu KiB, %zu imported, %zu skipped\n", kSources,
-              file.size() / 1024, imported, skipped);
+              file.size() / 1024, result.sources.size(), result.skipped_count());
+  // One line a reason: a refused source may cost less than an imported one, so an unexpected
+  // reason here puts the import time below in doubt.
+  for (const auto& [reason, names] : result.skipped) {
+    std::printf("  skipped       %8zu  %s\n", names.size(), reason.c_str());
+  }
   std::printf("  import        %8.1f ms (median of %d)\n", import_ms, rounds);
   std::printf("  JSON parse    %8.1f ms (reference: the same file, JSON only)\n", parse_ms);
   return 0;
